In month mode the calendar's spin buttons still move the date by one day, so reaching a neighbouring month can take dozens of clicks. They should move it by one month while the month mode is selected, and stay at one day in day mode.

Both spin button handlers call `addDays` on the calendar's date, with 1 for `SpinButton1Up` and -1 for `SpinButton1Down`, and neither looks at the period mode. That suits day mode. In month mode the period is the calendar month, so most clicks change the date without changing the month. With 15 March 2024 in `Kalend`, one click up gives 16 March, and it takes 17 clicks to reach 1 April. Each of those clicks changes the date and so runs `KalendChange`, which probably does needless work for a month that is already selected.

I want the handlers to pick the step from the mode. `RadioMon->isChecked()` tells me which one the operator has selected, and I read it inside the click handler, because the mode can change long after the signals are connected. A modifier key for the longer step would also work, but the operator would have to discover it, while the mode already says which unit matters. The date arithmetic goes into a small function that takes the date, the number of steps and the mode, so both buttons share one rule and differ only in sign. The result still goes through `Kalend->setDate`, so the calendar's change remains the one trigger for `KalendChange`.

With the new step, 15 March 2024 in month mode becomes 15 April after one click up and 15 February after one click down. In day mode it still becomes 16 March or 14 March, and 1 January still steps down to 31 December of the year before. The edge case is a day that the target month lacks: `addMonths` then takes that month's last day, so 31 January 2023 steps up to 28 February, and stepping down again gives 28 January. The month is right in both cases, and I accept the lost day, since remembering it would need extra state for something month mode hardly uses.

A test should click both buttons in each mode and check the calendar's date, including a step across a year end and the step from 31 January. It should also switch the mode between two clicks, to pin down that the mode is read at the click. I still have to check that `RadioMon` is also set when the mode is restored at start.

@@ -54,6 +54,14 @@
                                       << error.message();
         return {};
     }
+}
+
+// The date `steps` days from `date`, or as many months with `byMonth`. Both cross year ends: from
+// 1 January one day down gives 31 December of the year before. A month without the day of `date`
+// gives its last day: one month up from 31 January is the end of February.
+static QDate steppedDate(QDate date, int steps, bool byMonth)
+{
+    return byMonth ? date.addMonths(steps) : date.addDays(steps);
 }
 
 // Order matters here: the range dialogs keep working on Diapazon, so it is made first, and runner_
@@ -108,11 +116,13 @@
         connect(menus_->popup(menu), &QMenu::aboutToShow, this, [this] { N1Click(); });
     connect(menus_->action("N85"), &QAction::triggered, this, [this] { N85Click(); });
     connect(menus_->action("N11"), &QAction::triggered, this, [this] { N11Click(); });
-    // The spin buttons move the calendar by a day; its change runs KalendChange.
-    connect(SpinButton1Up, &QToolButton::clicked, this, [this] { Kalend->setDate(Kalend->date().addDays(1)); });
-    // addDays crosses month and year ends: from 1 January one step down gives 31 December of the
-    // year before.
-    connect(SpinButton1Down, &QToolButton::clicked, this, [this] { Kalend->setDate(Kalend->date().addDays(-1)); });
+    // The spin buttons move the calendar by a day, in month mode by a month; its change runs
+    // KalendChange. The mode is read at the click, as it may have changed since the last one.
+    const auto spin = [this](int steps) {
+        Kalend->setDate(steppedDate(Kalend->date(), steps, RadioMon->isChecked()));
+    };
+    connect(SpinButton1Up, &QToolButton::clicked, this, [spin] { spin(1); });
+    connect(SpinButton1Down, &QToolButton::clicked, this, [spin] { spin(-1); });
     connect(SBut, &QToolButton::clicked, this, [this] { SButClick(); });
     connect(ButtonX, &QToolButton::clicked, this, [this] { ClList2(); });
 }
